When ModernMulticastJoiner joins over a list of interfaces with port 0, each socket asks for any free port on its own. The sockets of one join can therefore end up on different ports, and no single port reaches the group on all interfaces. We want the sockets returned by one such join to share one system-chosen port. Joins with a fixed port should behave as they do today.

The loop over interfaces passes the requested port unchanged to the single-interface join. That is right for a fixed port, because every socket then gets the same number. Port 0 is different: MulticastSocket::open documents it as "any free port", so each call is a separate request to the system. The sockets that come back from one call then have no port in common, although together they are meant to listen to one group. A caller who reads getLocalPort() from one socket and announces it can only be reached on the interface behind that socket.

The system should therefore choose once, and the remaining interfaces should reuse that choice. The natural source is the result vector that the loop already fills. If the requested port is 0 and a socket has already been collected, the next one takes the local port of the first collected socket; otherwise the requested port is used as given. I put this decision in a small helper in the unnamed namespace, so the loop stays readable and no declaration changes. The alternative would be to open a probe socket first, read its port and close it again. That leaves a gap in which another process can take the port, whereas the first collected socket keeps it occupied.

Binding several sockets to one port depends on address reuse. MulticastJoiner promises that its sockets are bound with reuse on, and fixed ports already depend on this for more than one interface, so sharing a system-chosen port adds no new requirement. Take two usable interfaces, lo and eth0. With port 0 today, both joins receive 0, and the system may give 40001 to the first and 40002 to the second. Afterwards the first join still receives 0 and gets, say, 40001, and the second join receives 40001. With port 3131, both joins receive 3131 before and after.

Failures need some care. If the join on the first interface throws an IOException, nothing is collected, so the next interface asks with 0 again and its socket determines the port. This is why the helper looks at the collected sockets and not at the position in the list. If a later interface cannot bind the shared port, the existing catch block logs a warning and the loop goes on, as for any other IOException. I also want a debug line when the first socket settles the port, because the requested value 0 says nothing about where the sockets actually listen.

A test should pass port 0 with at least two interfaces that can be joined, and check that every returned socket reports the same nonzero getLocalPort(). A second case should put an interface that fails to join at the front of the list and expect the remaining sockets to agree on a port. A fixed-port case should confirm that the sockets still report the requested number. It remains to be checked that the test machines offer two interfaces that support multicast; listing the loopback interface twice probably serves as well, since each entry gets its own socket.

@@ -3,7 +3,8 @@
  * join fetches the list from the interface source and passes it to the loop over interfaces, which
  * calls the single-interface join for each bound entry. Failures are contained at two levels: an
  * unreadable list hands the whole job to LegacyMulticastJoiner, while an IOException on one
- * interface costs only that interface's socket.
+ * interface costs only that interface's socket. All sockets of one join listen on the same port,
+ * also when the caller asks for port 0 and leaves the choice to the system.
  */
 #include "net/ModernMulticastJoiner.h"
 
@@ -16,6 +17,16 @@
 log4cxx::LoggerPtr logger() {
     static const log4cxx::LoggerPtr l = platform::Logging::getLogger("com.ravazivadazizod.net.ModernMulticastJoiner");
     return l;
+}
+
+// The port to ask for when opening the next interface's socket. Port 0 means any free port, and
+// asking for it once per interface would scatter the sockets of one group over different ports.
+// So the system chooses only for the first socket that is collected, and the others follow it.
+// Looking at the collected sockets, not at the position in the interface list, keeps this right
+// when the first interfaces fail.
+int32_t portForNext(int32_t requested, const MulticastJoiner::Sockets& collected) {
+    if (requested != 0 || collected.empty()) return requested;
+    return collected.front()->getLocalPort();
 }
 }  // namespace
 
@@ -80,7 +91,13 @@
         // The try block sits inside the loop so that one failing interface does not discard the
         // sockets already collected or stop the remaining ones.
         try {
-            result.push_back(join(iface, group, port));
+            std::unique_ptr<MulticastSocket> socket = join(iface, group, portForNext(port, result));
+            if (port == 0 && result.empty()) {
+                LOG4CXX_DEBUG(logger(), "Multicast Join: system chose port=" << socket->getLocalPort()
+                                                                             << ", group=" << group.to_string()
+                                                                             << "; remaining interfaces share it");
+            }
+            result.push_back(std::move(socket));
         } catch (const platform::IOException& e) {
             LOG4CXX_WARN(logger(), "Couldn't join multicast socket on interface " << iface.toString() << " "
                                                                                   << e.toString());
